Some progress window checks would pass even if the behaviour they name broke. The console check for the QuarnetProgress trace is already satisfied by the traces of opening and closing, because their names contain it. The owner's counter, meant for WM_USER, counts every message in the user range. Ticks are only shown to pump after the close box was pressed.

Make these checks prove what they claim. Also cover ticks that pump before the close, with or without bar movement, a close box delivered by a tick, and closing normally after the close box was pressed.

The clearest flaw is in the trace check at the end of the open-and-close test. It asks `console.Said` for seven names after everything has happened, and one of them is "QuarnetProgress". That text is also the tail of "OpenQuarnetProgress" and "CloseQuarnetProgress", which are in the same list. `Said` probably does a plain substring search, so the check for the milestone's trace cannot fail while either of the other two traces is present.

A small example shows it. Suppose the console holds only the traces of opening and closing, and the milestones wrote nothing at all. Under the present loop `Said("QuarnetProgress")` is true, because the characters occur inside "OpenQuarnetProgress". All seven expectations pass, although one of the functions they name left no trace.

I considered matching the name together with its surroundings, such as a line start or a line break. That would tie the test to the layout of a trace line, which these checks deliberately leave alone. Reading the console in stages needs no such knowledge. I check the three opening traces straight after opening, call `console.Clear()`, run milestone 20 and only then look for "QuarnetProgress". Neither opening nor closing can supply the text in that interval.

The three closing traces stay in the loop after `CloseQuarnetProgress`. All seven names are therefore still expected, each at a moment when it means something. In the example above, the console is empty after the clear, so a silent milestone now fails the check. This relies on `QuarnetProgress` writing its trace during the call, which the present list already assumes.

The same test lets me pin down two intermediate states. Milestone 20 should put the bar at min(0 + 1, 20) = 1, as the comment there says, but the test continues straight into the five ticks without looking. I read the bar's position before the ticks. I also expect the focus to be away from the owner while the progress window is open. The window system takes the focus from a window when it is disabled, so a later return of the focus to the owner means more.

The owner's handler has a smaller mismatch. `OnUserMessage` receives messages 0x0400 to 0x7FFF, and the handler increments `ownerMessages` without looking at the number. The tests post WM_USER and treat the count as proof that this very message arrived. With the present handler, a stray message 0x0401 would raise the count from 0 to 1 just as WM_USER does. With a comparison against WM_USER, the count stays at 0 for it.

The pumping test has a gap in its order of events. Its first step is a milestone, then the close box is pressed, and its single `ProgressTick` comes after that. A tick that pumped only once the close box had been pressed would still satisfy it. Long operations call ticks for every unit of work, so pumping before the close is the ordinary case and deserves its own check.

For that I open the window and set milestone 2, which puts the bar at min(0 + 1, 2) = 1. Then I run three ticks, each with a fresh WM_USER message in the owner's queue. The first tick moves the bar to 2, while the second and third find it at its target. The count must be 1, 2 and 3 in turn, and the bar must read 2 each time. This catches a tick that returns early when there is nothing left to move.

The clock matters in these steps. The pump runs at most once per millisecond and thread, so two steps at the same virtual time could share one pass. I advance the clock by 2000 microseconds before each tick, as the pumping test already does between its steps. Otherwise a missing message could come from the throttle rather than from the step under test.

The close box can also arrive through a tick, whereas the present pumping test delivers it through milestone 20. I add a case in which a tick pumps the close, after which `ProgressClosed` must be true and the window must still exist. A message then waits for the owner while milestones 10, 20 and 30 run, with the clock advanced each time. The count must stay 0 throughout, so a milestone that is merely throttled cannot be mistaken for one that has stopped pumping.

In the existing pumping test, the comment says that the pump inside `QuarnetProgress(20)` delivers the close, but nothing checks the state before it. `OperatorClose` only posts, so `ProgressClosed` must still be false right after it. I assert that, and I reword the comment to describe both sides of the pump. This separates a close delivered by the pump from a flag set too early.

After the close box, that test confirms that milestone 30 leaves the message waiting and that the tick delivers it, but it does not look at the bar. The previous milestone is 20, so milestone 30 gives min(20 + 1, 30) = 21, and the following tick gives 22. I compare `ProgressShown` with both values. Pumping stops for milestones, but the progress arithmetic should not.

Finally, the test ends by calling `CloseQuarnetProgress` without checking its effect. A pressed close box leaves the window open, so this call still has to destroy it and enable the owner again; otherwise the operator would be left with a form that takes no input. I keep the window's handle from before the close, since the form's record may no longer hold it afterwards. The expectations are that the handle names no window and that the owner is enabled.

@@ -22,8 +22,8 @@
     // pressed.
     ProgressShown = ProgressTarget = 0;
     ProgressClosed = false;
-    static const PelVTable ownerTable{.OnUserMessage = [](PelWindow*, uint32_t, WParam, LParam) -> intptr_t {
-      ++ownerMessages;
+    static const PelVTable ownerTable{.OnUserMessage = [](PelWindow*, uint32_t message, WParam, LParam) -> intptr_t {
+      if (message == WM_USER) ++ownerMessages;
       return 0;
     }};
     ownerMessages = 0;
@@ -89,9 +89,20 @@
   EXPECT_EQ(HeadlessMouseCursor(), MouseCursor::Wait);
   EXPECT_EQ(PelGetClientSize(TheProgressForm.window), (Size{400, 146})) << "300 x 110 points";
 
+  EXPECT_NE(GetFocus(), owner.hwnd) << "a disabled owner gives up the focus";
+  // The opening traces are read and cleared here because "QuarnetProgress" is also part of
+  // "OpenQuarnetProgress" and "CloseQuarnetProgress". Between those two calls neither of them can
+  // stand in for the milestone's own trace.
+  for (const char* trace : {"OpenQuarnetProgress", "CreateProgressForm", "ProgressFormInitialise"}) {
+    EXPECT_TRUE(console.Said(trace)) << trace;
+  }
+  console.Clear();
+
   // Milestone 20 puts the bar at min(0 + 1, 20) = 1, and five ticks take it to 6. Milestone 80
   // then gives min(20 + 1, 80) = 21.
   QuarnetProgress(20);
+  EXPECT_TRUE(console.Said("QuarnetProgress"));
+  EXPECT_EQ(ProgressPosition(TheProgressForm.bar.window.hwnd), 1);
   for (int i = 0; i < 5; ++i) ProgressTick();
   EXPECT_EQ(ProgressPosition(TheProgressForm.bar.window.hwnd), 6);
   QuarnetProgress(80);
@@ -102,10 +113,47 @@
   EXPECT_TRUE(PelIsEnabled(owner));
   EXPECT_EQ(GetFocus(), owner.hwnd);
   EXPECT_EQ(HeadlessMouseCursor(), MouseCursor::Arrow);
-  for (const char* trace : {"OpenQuarnetProgress", "CreateProgressForm", "ProgressFormInitialise", "QuarnetProgress",
-                            "CloseQuarnetProgress", "ProgressFormFinalise", "DestroyProgressForm"}) {
+  for (const char* trace : {"CloseQuarnetProgress", "ProgressFormFinalise", "DestroyProgressForm"}) {
     EXPECT_TRUE(console.Said(trace)) << trace;
   }
+}
+
+// An operation may tick more often than its milestone leaves room for, so a tick that cannot move
+// the bar has to pump like any other.
+TEST_F(ProgressWindow, TicksPumpWhetherOrNotTheBarMoves) {
+  OpenQuarnetProgress(owner, "Transferring");
+  // The bar stands at min(0 + 1, 2) = 1: the first tick moves it to 2, the others find it at its
+  // target.
+  QuarnetProgress(2);
+  for (int tick = 1; tick <= 3; ++tick) {
+    PelPostMessage(owner, WM_USER, 0, 0);
+    // The pump runs at most once per millisecond, so each tick comes 2000 microseconds later.
+    clock.AdvanceTo(clock.Now() + 2000);
+    ProgressTick();
+    EXPECT_EQ(ownerMessages, tick);
+    EXPECT_EQ(ProgressPosition(TheProgressForm.bar.window.hwnd), 2) << "tick " << tick;
+  }
+  EXPECT_FALSE(ProgressClosed);
+  CloseQuarnetProgress();
+}
+
+// The close box can reach the program through a tick as well as through a milestone; the
+// milestones stop pumping after that just the same.
+TEST_F(ProgressWindow, ACloseBoxDeliveredByATickStopsTheMilestonesToo) {
+  OpenQuarnetProgress(owner, "Updating");
+  OperatorClose(TheProgressForm.window.hwnd);
+  clock.AdvanceTo(clock.Now() + 2000);
+  ProgressTick();
+  EXPECT_TRUE(ProgressClosed);
+  EXPECT_TRUE(IsWindow(TheProgressForm.window.hwnd));
+
+  PelPostMessage(owner, WM_USER, 0, 0);
+  for (int percent : {10, 20, 30}) {
+    clock.AdvanceTo(clock.Now() + 2000);
+    QuarnetProgress(percent);
+    EXPECT_EQ(ownerMessages, 0) << "milestone " << percent;
+  }
+  CloseQuarnetProgress();
 }
 
 // Each step keeps the user interface alive; after the operator pressed the close box
@@ -116,9 +164,11 @@
   QuarnetProgress(10);
   EXPECT_EQ(ownerMessages, 1);
 
-  // ProgressClosed is checked only after QuarnetProgress(20) has pumped, since that pump is what
-  // delivers the close.
-  OperatorClose(TheProgressForm.window.hwnd);
+  // OperatorClose only posts the close, so ProgressClosed stays false until QuarnetProgress(20)
+  // pumps and delivers it.
+  WindowHandle window = TheProgressForm.window.hwnd;
+  OperatorClose(window);
+  EXPECT_FALSE(ProgressClosed) << "nothing has pumped yet";
   clock.AdvanceTo(clock.Now() + 2000);
   QuarnetProgress(20);
   EXPECT_TRUE(ProgressClosed);
@@ -129,10 +179,19 @@
   // Milestones no longer pump after the close, so the posted message waits for the tick below.
   QuarnetProgress(30);
   EXPECT_EQ(ownerMessages, 1) << "no pumping once closed";
+  // The bar goes on moving: milestone 30 after milestone 20 gives min(20 + 1, 30) = 21, and the
+  // tick adds one.
+  EXPECT_EQ(ProgressShown, 21);
   clock.AdvanceTo(clock.Now() + 2000);
   ProgressTick();
   EXPECT_EQ(ownerMessages, 2);
+  EXPECT_EQ(ProgressShown, 22);
+
+  // The close box left the window open, so the end of the operation still has to remove it and
+  // give the owner back.
   CloseQuarnetProgress();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(PelIsEnabled(owner));
 }
 
 }  // namespace
